The one successful replace in the pipeline tests writes back the very content the package already holds and checks that the snapshot is unchanged. A replace that ignored its markup and returned the package untouched would pass that check. Please cover a replace whose markup really differs. The new text should be in the result and the old text gone, and the snapshot should change. The earlier snapshot should then be refused as stale, while the new one is accepted. A successful replace should also be held to the rule create is already held to: its result matches a later inspection of its package.

The successful replace in these tests passes kOneBox to a package that was created from kOneBox, and then expects replaced->snapshot to equal created->snapshot. That is a fair check that rewriting the same content is stable, but it says nothing about whether the new markup reaches the package. If replace_pptx matched the snapshot, dropped its tolvaml argument and returned the existing package with its old record, both has_value and the snapshot comparison would still hold. Writing new content is the whole purpose of the function, so this is the gap I want to close first.

The second gap concerns the result itself. The create test inspects the returned package and compares the TolvaML, snapshot, canvases and warnings with what create handed back. The successful replace has no such comparison, although it returns the same Result type and its caller relies on the snapshot for the next write. I therefore move those four comparisons into expect_final_inspection, which takes a Result, and call it for create as well as for replace. Copying the block into each test would also work, but the copies could drift apart, and the rule is the same for both operations. The create test keeps its slide_count check, and the four comparisons it loses from its body run unchanged inside the helper.

For the differing content I add kRelabelledBox, which has the same slide, id, position and size as kOneBox and the label Motor instead of Sensor. Moving or resizing the box would also count as a change, but it could bring layout or lint findings into a test that is not about them. Motor is shorter than Sensor and sits in the same 144 by 72 box, so it should produce no label warning that the original does not. A label is also easy to look for in the returned markup without depending on how attributes are printed.

With the present input, the markup says Sensor before and after, and the snapshot is the same on both sides, so an ignored argument looks exactly like a correct replace. With kRelabelledBox, a correct replace returns TolvaML that contains Motor and no longer contains Sensor. Its snapshot must differ too, because the token is a digest over the text and the canvases. A replace that returned the old package would fail all three of these checks. I search for both words because finding Motor alone would not rule out a result that keeps the old box beside the new one, and slide_count staying at 1 rules out an appended slide.

The changed content also lets me test the snapshot guard across a real write. After the replace, created->snapshot describes content that the package no longer holds. Passing it again must give ReplaceError::stale with that token as the expected value and the record inspect_pptx now reads as the current one. This is the situation the token exists for: a caller still working from an earlier read must not overwrite what has been written since. Passing replaced->snapshot to the same package must succeed, which shows that the token handed back is usable for the next write.

I do not assert that writing kOneBox back restores the first snapshot exactly. It probably does, but that would be a separate promise about a round trip through different content, and this test does not need it. For that last call I only require has_value.

The helper is a void function, so ASSERT_TRUE can be used in it. If the package cannot be inspected, the helper reports the diagnostics through tolvaml::display and returns before it touches the missing value. The calling test then carries on with its own checks, which do not depend on that inspection. I also call the helper after the existing replace with unchanged content, so both kinds of successful replace meet the same rule. Only tests change here, and no production code needs to follow.

@@ -16,19 +16,30 @@
     "<rect id=\"a\" x=\"72\" y=\"72\" width=\"144\" height=\"72\"><text>Sensor</text></rect>"
     "</slide></document>";
 
+// The same box under another label: new content in an unchanged layout.
+constexpr std::string_view kRelabelledBox =
+    "<document version=\"2\"><slide size=\"letter\" orientation=\"portrait\">"
+    "<rect id=\"a\" x=\"72\" y=\"72\" width=\"144\" height=\"72\"><text>Motor</text></rect>"
+    "</slide></document>";
+
 std::string package_of(const Result& result) {
   return std::string(result.package.begin(), result.package.end());
+}
+
+// What a create or replace hands back is what a later inspect of its package reads.
+void expect_final_inspection(const Result& result) {
+  auto inspected = inspect_pptx(package_of(result));
+  ASSERT_TRUE(inspected.has_value()) << tolvaml::display(inspected.error());
+  EXPECT_EQ(result.tolvaml, inspected->record.tolvaml);
+  EXPECT_EQ(result.snapshot, inspected->record.snapshot);
+  EXPECT_EQ(result.canvases, inspected->record.canvases);
+  EXPECT_EQ(result.warnings, inspected->record.warnings);
 }
 
 TEST(CreatePptx, ResultIsTheFinalInspectionOfItsPackage) {
   auto created = create_pptx(kOneBox, {});
   ASSERT_TRUE(created.has_value()) << tolvaml::display(created.error());
-  auto inspected = inspect_pptx(package_of(*created));
-  ASSERT_TRUE(inspected.has_value());
-  EXPECT_EQ(created->tolvaml, inspected->record.tolvaml);
-  EXPECT_EQ(created->snapshot, inspected->record.snapshot);
-  EXPECT_EQ(created->canvases, inspected->record.canvases);
-  EXPECT_EQ(created->warnings, inspected->record.warnings);
+  expect_final_inspection(*created);
   EXPECT_EQ(created->slide_count(), 1u);
 }
 
@@ -56,6 +67,26 @@
   auto replaced = replace_pptx(package, kOneBox, created->snapshot, {});
   ASSERT_TRUE(replaced.has_value());
   EXPECT_EQ(replaced->snapshot, created->snapshot);
+  expect_final_inspection(*replaced);
+}
+
+TEST(ReplacePptx, NewContentTakesThePlaceOfTheOld) {
+  auto created = create_pptx(kOneBox, {});
+  ASSERT_TRUE(created.has_value()) << tolvaml::display(created.error());
+  auto replaced = replace_pptx(package_of(*created), kRelabelledBox, created->snapshot, {});
+  ASSERT_TRUE(replaced.has_value());
+  expect_final_inspection(*replaced);
+  EXPECT_EQ(replaced->slide_count(), 1u);
+  EXPECT_NE(replaced->tolvaml.find("Motor"), std::string::npos);
+  EXPECT_EQ(replaced->tolvaml.find("Sensor"), std::string::npos);
+  EXPECT_NE(replaced->snapshot, created->snapshot);
+
+  // The snapshot of the first read is stale now; the one handed back is current.
+  const std::string package = package_of(*replaced);
+  const InspectResult current = inspect_pptx(package).value().record;
+  EXPECT_EQ(replace_pptx(package, kOneBox, created->snapshot, {}).error(),
+            ReplaceError::stale(created->snapshot, current));
+  EXPECT_TRUE(replace_pptx(package, kOneBox, replaced->snapshot, {}).has_value());
 }
 
 }  // namespace
